The relay's game tests look closely at what each partner is shown only in round 0, where the inviter answers first, and again once all three rounds are over. A choice leaking early in a later round, a match count that is wrong halfway, or a fault that appears only when the invited partner answers first would go unnoticed. I want both partners' views checked after each answer of complete games, with either partner inviting and either opening a round. Refused answers, a mid-game cancel and time passing should also be shown to leave sealed choices sealed.

The promise of this game is that an answer stays sealed until both partners have chosen, and that promise has to hold for each of the three rounds and for both people. In the sealing test, the closing checks look at the state after round 0: the reveal of `{"mine", 2}, {"peer", 2}`, a `matches` of 1, and an untouched round 1. These are good checks, but they describe one moment of one game with one order of answering.

What I miss is the stretch between that moment and the end of a game. If the service put a `revealed` object into round 1 as soon as one partner had answered, or raised `matches` too early in round 2, a check of the finished game could not tell. By then both choices are in, the reveal is legitimate and the count is right again. Only a look at the state after each single answer catches such a fault.

The order of answering matters for a similar reason. The service has to map two stored choices to "mine" and "peer" for each viewer, and it probably does so from who created the game. A mistake there can stay hidden when the same person always answers first or when both choose the same value. So I want games in which each of the two people invites, and in which the opener of a round changes within one game.

Writing the expected JSON by hand for every step would be long and easy to get wrong. Four games have six answers each, and there are two viewers after every answer. Instead I describe the choices made so far and derive the expected view from them. `Choices` holds an optional `own` and an optional `peer` choice for one round, and `Played` is an array of `game::kRounds` of them. An empty optional means that nobody has chosen yet, which keeps it apart from choice 0.

`expect_view` turns that into checks. `ownChoice` must be present exactly when the viewer has chosen, and `peerAnswered` must say whether the partner has. `revealed` must be present exactly when both have chosen, with the right `mine`, `peer` and `match`. From the number of revealed rounds it also derives the top-level fields: `round` is that number but at most the last index, `phase` is "finished" only when all rounds are revealed, and `matches` counts the equal pairs.

I considered comparing each round with one whole JSON object, as the sealing test does for an unanswered round. That is stricter about unknown extra members, but it would also pin down members of answered rounds that nothing here specifies. Checking the named members for presence and value states the rule I care about, and a failure then points at the member that is wrong. The whole-object comparisons that exist stay where they are.

`expect_views` runs the check for two people from one description. The first person sees the choices as given, and the second sees them with `own` and `peer` swapped. Because the second expectation is derived by mirroring, a test cannot accidentally describe two views that contradict each other. A `SCOPED_TRACE` for each side and each round keeps a failure readable, since the same assertions run many times.

The first game of the new test shows the difference. `a_` invites and opens round 0 with choice 0. After that answer, `a_` must see `ownChoice` 0 with `peerAnswered` false, and `b_` must see no `ownChoice` with `peerAnswered` true. Neither may see `revealed`, and `round` and `matches` are both 0. Then `b_` chooses 1: `a_` sees `mine` 0, `peer` 1 and `match` false, `b_` sees the two numbers swapped, `round` becomes 1 and `matches` stays 0. Choice 0 is a useful opening value, because code that treats it as "no answer" fails at once.

In the second game every pair is equal, so `matches` goes 1, 2, 3 as the rounds close, while `round` goes 1, 2 and then stays at 2. The last step pins down that the index does not run past the final round. The other two games have exactly one matching round each, the last in one and the first in the other, so a count that looks only at the latest or only at the first round fails too. At the end of each game I compare the three questions with those of the invitation, since a question that changed during play would make the answers meaningless.

The same description sharpens the places where a request is refused. In the test with the stranger, the final check only asks whether the phase is still "playing". Suppose the service answered ROOM_INVALID to the stranger's `answer(id, 0, 1)` but still stored it as the partner's choice. One completed round of three leaves the phase at "playing", so the present check passes. With `expect_views` and only `a_`'s choice of 1 in round 0, `a_` must still see `peerAnswered` false, and the test fails as it should.

For a game that has ended, `expect_view` does not fit, because it knows only the phases "playing" and "finished". Widening it for that one place would make it harder to read, so I keep the check there direct. After the game is declined or cancelled, `b_`'s refused answer to round 0 would complete `a_`'s sealed one if it were stored, so neither person may see `revealed` and `b_` may not see an `ownChoice`. In the cases where play never started this holds trivially, which does no harm.

In the test of the 24 hours, the answer arrives after two long clock shifts, and at present only the phase is checked at that point. I add the views there as well, so that the late answer is shown to be recorded and still sealed. The position matters: reading both views before the last `shift_clock` also takes in the states already sent, so the wait that follows sees only states sent later. The sealing test gets the same check after the refused answer to a closed round, where the reveal of 2 and 2 must stand.

There is little to worry about in running time or limits. The new test creates four games in one pairing, two by each person, and each finished game makes room for the next. `room()` sends a harmless request and collects every state pushed before its answer, so reading both views after each answer needs no sleeping or polling. The fixture also leaves the frame rate unlimited unless a test sets one.

I keep every check that is there now and put the new ones beside them. The helpers live in this test alone, because they describe the game's state and other users of the room fixture have no need of them. They need `<array>` and `<optional>`, and I include `<algorithm>` for `std::min`. Nothing in the relay itself has to change, since all the expectations follow from the rules that the game already keeps.

@@ -3,8 +3,11 @@
 // revealed and counted; three rounds; cancelling; and the 24 hours the service keeps a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <set>
 
@@ -40,6 +43,54 @@
 json game_of(Person& who) {
   (void)who.room();
   return who.state().is_object() ? who.state().value("game", json()) : json();
+}
+
+// The choices of one round as one side would tell them; empty while not made yet.
+struct Choices {
+  std::optional<int> own, peer;
+};
+using Played = std::array<Choices, game::kRounds>;
+
+// Checks what one side is shown of an accepted game in which `played` has been chosen so far. The
+// presence of ownChoice and revealed is checked as well as their values, so a choice shown too
+// early fails here.
+void expect_view(json view, const Played& played) {
+  ASSERT_EQ(view["rounds"].size(), played.size()) << view.dump();
+  std::size_t revealed = 0;
+  int matches = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const auto& [own, peer] = played[i];
+    json& round = view["rounds"][i];
+    EXPECT_EQ(round.contains("ownChoice"), own.has_value());
+    if (own) {
+      EXPECT_EQ(round["ownChoice"], *own);
+    }
+    EXPECT_EQ(round["peerAnswered"], peer.has_value());
+    EXPECT_EQ(round.contains("revealed"), own && peer);
+    if (!own || !peer) continue;
+    bool match = *own == *peer;
+    EXPECT_EQ(round["revealed"], json({{"mine", *own}, {"peer", *peer}, {"match", match}}));
+    ++revealed;
+    if (match) ++matches;
+  }
+  // The current round is the first one not revealed, or the last one once all are.
+  EXPECT_EQ(view["round"], std::min(revealed, played.size() - 1));
+  EXPECT_EQ(view["matches"], matches);
+  EXPECT_EQ(view["phase"], revealed == played.size() ? "finished" : "playing");
+}
+
+// Checks both sides of the game. `played` is told from the first person's side; the second one
+// must see the same choices with own and peer swapped.
+void expect_views(Person& first, Person& second, const Played& played) {
+  {
+    SCOPED_TRACE("the first person's view");
+    expect_view(game_of(first), played);
+  }
+  Played mirrored;
+  for (std::size_t i = 0; i < played.size(); ++i) mirrored[i] = {played[i].peer, played[i].own};
+  SCOPED_TRACE("the second person's view");
+  expect_view(game_of(second), mirrored);
 }
 
 // The bank's ids as the panel reads them, straight from the shared file.
@@ -142,6 +193,10 @@
   EXPECT_EQ(game["rounds"][0]["revealed"], json({{"mine", 2}, {"peer", 2}, {"match", true}}));
   EXPECT_EQ(game["rounds"][1], json({{"question", game["rounds"][1]["question"]}, {"peerAnswered", false}}));
   EXPECT_EQ(a_->call(answer(id, 0, 2)), "ROOM_INVALID");  // that round is over
+  // The refused answer went neither into the closed round nor into the one now open.
+  Played played;
+  played[0] = {2, 2};
+  expect_views(*a_, *b_, played);
 }
 
 TEST_F(Game, ThreeRoundsAreRevealedCountedAndFinished) {
@@ -179,6 +234,53 @@
   EXPECT_EQ(next["phase"], "invited");
   EXPECT_EQ(next["matches"], 0);
   EXPECT_EQ(a_->call(respond(id, true)), "ROOM_INVALID");  // the old id is gone
+}
+
+// Whole games, with both views checked after every single answer: a leak or a miscount in the
+// middle of a game can no longer be told from its finished state.
+TEST_F(Game, EveryRoundStaysSealedWhicheverPartnerOpensIt) {
+  struct Play {
+    const char* name;
+    bool a_invites;
+    bool a_opens[3];  // whether a_ is the first to answer, by round
+    Played choices;   // a_'s as own, b_'s as peer
+  };
+  const std::vector<Play> plays = {
+      {"a invites, they open in turns, nothing matches", true, {true, false, true}, {{{0, 1}, {2, 3}, {3, 0}}}},
+      {"a invites, they open in turns, everything matches", true, {false, true, false}, {{{3, 3}, {0, 0}, {2, 2}}}},
+      {"b invites, a opens, the last round matches", false, {true, true, true}, {{{1, 0}, {0, 2}, {3, 3}}}},
+      {"b invites, b opens, the first round matches", false, {false, false, false}, {{{1, 1}, {2, 0}, {0, 3}}}},
+  };
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.name);
+    Person& inviter = play.a_invites ? *a_ : *b_;
+    Person& invited = play.a_invites ? *b_ : *a_;
+    // From the second play on, the new invitation takes the place of a finished game.
+    ASSERT_EQ(inviter.call(create()), "ok");
+    json invitation = game_of(invited);
+    json id = invitation["id"];
+    ASSERT_EQ(invited.call(respond(id, true)), "ok");
+    Played played;
+    expect_views(*a_, *b_, played);
+    for (int round = 0; round < 3; ++round) {
+      const Choices& chosen = play.choices[round];
+      for (bool a_answers : {play.a_opens[round], !play.a_opens[round]}) {
+        SCOPED_TRACE("after " + std::string(a_answers ? "a" : "b") + " answers round " + std::to_string(round));
+        if (a_answers) {
+          ASSERT_EQ(a_->call(answer(id, round, *chosen.own)), "ok");
+          played[round].own = chosen.own;
+        } else {
+          ASSERT_EQ(b_->call(answer(id, round, *chosen.peer)), "ok");
+          played[round].peer = chosen.peer;
+        }
+        expect_views(*a_, *b_, played);
+      }
+    }
+    // The questions are those of the invitation to the end.
+    json finished = game_of(invited);
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(finished["rounds"][round]["question"], invitation["rounds"][round]["question"]);
+  }
 }
 
 TEST_F(Game, DecliningAndCancellingEndTheGame) {
@@ -215,6 +317,10 @@
     EXPECT_EQ(game_of(*b_)["phase"], ending.phase);
     EXPECT_EQ(b_->call(respond(id, true)), "ROOM_INVALID");
     EXPECT_EQ(b_->call(answer(id, 0, 1)), "ROOM_INVALID");
+    // Where a_ had answered, b_'s refused answer would have completed the round. The end of the
+    // game must not unseal a_'s choice either.
+    for (Person* who : {a_.get(), b_.get()}) EXPECT_FALSE(game_of(*who)["rounds"][0].contains("revealed"));
+    EXPECT_FALSE(game_of(*b_)["rounds"][0].contains("ownChoice"));
   }
 }
 
@@ -229,6 +335,10 @@
   shift_clock(game::kKeepMs - 60 * 1000);
   ASSERT_EQ(a_->call(answer(id, 0, 1)), "ok");  // answers do not
   EXPECT_EQ(game_of(*b_)["phase"], "playing");
+  // The late answer counts, and the time that passed has not unsealed it.
+  Played played;
+  played[0].own = 1;
+  expect_views(*a_, *b_, played);
   shift_clock(2 * 60 * 1000);
   // The sweep tells both partners without a request.
   json state = state_where(b_->client(), [](const json& s) { return !s.contains("game"); });
@@ -289,6 +399,11 @@
   // The stranger's decline and cancel had the right id, so this shows they were refused without
   // touching the game.
   EXPECT_EQ(game_of(*a_)["phase"], "playing");
+  // The stranger's answer would not show in the phase, so the choices are checked too: a_'s own
+  // answer is the only one in, and still sealed.
+  Played played;
+  played[0].own = 1;
+  expect_views(*a_, *b_, played);
 }
 
 TEST_F(Game, EveryGameRequestNeedsAPairing) {
